When a check in the worker unload tests fails, the output rarely says why. A failed cycle prints only its number, so nobody can tell which kind of wake it made or what the library had reported. A library that does not load gives no system error. In the process-exit test, a child that cannot load the library leaves an empty outcome to compare. Failures here may depend on timing and be hard to repeat, so the first failing output should carry these facts. What the tests check, and when they pass, must stay the same.

Each check at the end of an unload cycle streams only `cycle`. If `runsBegun` is not 0 after a dropped run, the message gives that one count and the cycle number, but not whether the run also ended, whether the detach finished or which `WorkerStopped` was stored. All of that sits in `report`, in the program's own memory, at the moment of the failure. These tests look for races, so the next run may well pass and the values are then lost.

The cheapest remedy is one helper, `Describe`, that turns the report into a line of text, which each check streams in place of the bare number. It takes `cycle`, `wakeInside` and the report. It names the kind of wake because that decides whether a dropped run is allowed at all. It leaves out the run length passed to `WorkerLibraryInit`, since that is `cycle % 3` and follows from the number; repeating the formula in the helper would give it a second place to go stale.

Take cycle 4, an even one, so `wakeInside` is true. Suppose the detach stores `Dropped` although a run began and ended. Today the failed `runsBegun` check adds just "4". With the helper it adds "cycle 4, wake inside the library: detached=1 woken=1 stopped=1 runsBegun=1 runsEnded=1", which shows at once that the run was counted as dropped and still went to its end. If the detach never reported, `stopped` reads -1, the value the report starts with, and the first assertion now shows that together with the other fields.

I print `stopped` as a number and not as a name. `WorkerStopped` is a scoped enum without a printer, so googletest probably shows it as raw bytes in the comparison with `Idle`; a number is already much easier to read. It is also the form that the process-exit test compares, where the outcome starts with "stopped=" and the integer value. A table of names would have to follow the enum whenever it changes, which is more than a diagnostic line deserves.

The text is built once per cycle, after the handle is closed and before the first check. By then the unload has returned and the waking thread, if there was one, has been waited for, so I expect nothing to write the report any more and all checks of a cycle to describe the same state. Building a short string 80 times costs nothing that matters, and it happens outside the window in which the wake and the unload race, so the timing under test is untouched.

A failed load has a different cause: `ASSERT_TRUE(library)` says only that the handle is null. I read `GetLastError` directly after the load, before googletest builds its message, so nothing in between can overwrite the value. The message then carries the path and the error, which separates a library that was not found, or whose own dependency was not, from one whose initialisation failed.

The child process has the same problem, one step further away. It returns 3 and says nothing, and the parent then compares an empty text with "stopped=2 runs=0". Printing to standard error in the child is not dependable, because the parent creates it without inherited handles and its output may go nowhere when the test's output is redirected. The exit file is already the channel between the two, and a library that did not load cannot write to it, so the child can put its error there. For a missing library the parent then compares "LoadLibraryW: error 126", which is 23 characters and fits the 64-byte buffer easily. The child still returns 3.

The parent can also fail to open that file, and today this looks exactly like an empty one. I keep the open error, or 0 when the file opened, and add it to the final comparison with the number of bytes read and the child's exit code. The condition of every check stays as it is, so a passing run passes for the same reasons and prints nothing new. No further test is needed: the added text appears only on failure, and forcing a failure by hand, for example by moving the library away, is enough to see it.

@@ -32,6 +32,19 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// What a failed check of a cycle prints: the cycle, its kind of wake, and what
+// the library reported (stopped: the WorkerStopped's number, -1 for none).
+std::string Describe(int cycle, bool wakeInside, const WorkerLibraryReport& report)
+{
+    return "cycle " + std::to_string(cycle) +
+           (wakeInside ? ", wake inside the library" : ", run begun before the unload") +
+           ": detached=" + std::to_string(int(report.detached.load())) +
+           " woken=" + std::to_string(int(report.woken.load())) +
+           " stopped=" + std::to_string(report.stopped.load()) +
+           " runsBegun=" + std::to_string(report.runsBegun.load()) +
+           " runsEnded=" + std::to_string(report.runsEnded.load());
+}
+
 struct Inside
 {
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -62,7 +75,8 @@
     {
         WorkerLibraryReport report;
         HMODULE library = LoadLibraryW(path.c_str());
-        ASSERT_TRUE(library);
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(library) << path.c_str() << ": error " << loadError;
         Export<Init>(library, "WorkerLibraryInit")(&report, uint32_t(cycle % 3));
         const bool wakeInside = cycle % 2 == 0;
         Inside inside;
@@ -90,19 +104,20 @@
         }
         CloseHandle(inside.entered);
 
-        ASSERT_TRUE(report.detached.load()) << cycle;
-        ASSERT_TRUE(report.woken.load()) << cycle;
+        const std::string described = Describe(cycle, wakeInside, report);
+        ASSERT_TRUE(report.detached.load()) << described;
+        ASSERT_TRUE(report.woken.load()) << described;
         const auto stopped = WorkerStopped(report.stopped.load());
         if (stopped == WorkerStopped::Dropped)
         {
-            EXPECT_TRUE(wakeInside) << cycle;
-            EXPECT_EQ(report.runsBegun.load(), 0) << cycle;
+            EXPECT_TRUE(wakeInside) << described;
+            EXPECT_EQ(report.runsBegun.load(), 0) << described;
             dropped++;
         }
         else
         {
-            EXPECT_EQ(stopped, WorkerStopped::Idle) << cycle;
-            EXPECT_EQ(report.runsEnded.load(), 1) << cycle;
+            EXPECT_EQ(stopped, WorkerStopped::Idle) << described;
+            EXPECT_EQ(report.runsEnded.load(), 1) << described;
             ran++;
         }
     }
@@ -117,7 +132,15 @@
     lstrcpynA(report.exitFile, exitFile, sizeof(report.exitFile));
     HMODULE library = LoadLibraryW(Beside(L"worker_test_library.dll").c_str());
     if (!library)
+    {
+        // No detach will write the exit file: the parent finds the error there.
+        const std::string error = "LoadLibraryW: error " + std::to_string(GetLastError());
+        HANDLE file = CreateFileA(exitFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(file, error.data(), DWORD(error.size()), &written, nullptr);
+        CloseHandle(file);
         return 3;
+    }
     Export<Init>(library, "WorkerLibraryInit")(&report, UINT32_MAX);
     Export<Wake>(library, "WorkerLibraryWake")();
     while (report.runsBegun.load() == 0)
@@ -153,11 +176,13 @@
 
     char text[64] = {};
     HANDLE file = CreateFileA(exitFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     DWORD length = 0;
     ReadFile(file, text, sizeof(text) - 1, &length, nullptr);
     CloseHandle(file);
     DeleteFileA(exitFile);
-    EXPECT_EQ(std::string(text), "stopped=" + std::to_string(int(WorkerStopped::Abandoned)) + " runs=0");
+    EXPECT_EQ(std::string(text), "stopped=" + std::to_string(int(WorkerStopped::Abandoned)) + " runs=0")
+        << "exit file: open error " << openError << ", " << length << " bytes read; child's exit code " << code;
 }
 
 int main(int argc, char** argv)
